In a table without groups, a row whose data has line breaks is written wherever the page happens to be, so its last lines can run past the page's end. When other rows already stand on the page and such a row does not fit in what is left, it should begin the next page, as long as it is shorter than a page. Rows of one line must stay where they are.

`writeRows` treats every row as one line. A row in the middle of the table goes straight to `page_.writeLine(row_.view(), 0, 1, 0)`, and the last one is preceded by `page_.newPage(0)`, which asks for room for a single line. The text of a row comes from the data, though, and may contain line breaks. `PageWriter::write` appends text as it is and only counts its line feeds, so nothing looks at the height of the row before it is written.

Take a three-line row when two lines are left on the page. Today the last-row branch calls `newPage(0)`, finds room for one line and writes all three, so the third falls beyond the page's end. With the height taken into account, the same row leads to `newPage(2)`, which asks for two lines and one more. That does not fit, so the row begins the next page under the repeated heading. A row without line breaks has a height of 1 and causes no additional `newPage` call, so its placement stays the same.

`KeptLines::heightOf` already answers how many lines a text takes, precisely because data may have line breaks, so I use it rather than a second count. Sending plain tables through `KeptLines` altogether would be a much larger change: it holds lines back, while this loop finishes each row before it moves on. A small helper that decides about the page just before the row is written suits the loop better. It can run after `list.GetAt(index)`, because the row's text is in `row_` and does not depend on the object. It also runs before the branch on `object`, so one call covers both middle rows and the last one. The last row is still placed before `setHeading(noHeading)`, so a page begun for it carries the heading.

Two cases must not produce useless pages. A row as tall as a page or taller cannot be kept whole, so it is written where it is, as now. A row can also be shorter than a page and still too tall for the space under the header and heading; if it is the first row there, turning the page would only leave a page with a heading and no rows. The helper therefore remembers the page on which the previous row was about to begin and acts only while that is still the current page. If `writeLine` turns the page itself before a one-line row, the remembered number is the older one and the next row counts as the page's first. That is harmless in practice, since almost the whole page is still free for it.

Line numbers for remarks are read from `page_.lineCount()` after the row is written, and cells use `lastPieceStart()`, so both follow the row to its new page. A test should place a three-line row after other rows with two lines left, once as a middle row and once as the last, and expect it whole on the next page. It should also check that an exact fit does not turn the page, and that a row taller than the page adds no page in front of itself.

@@ -1,6 +1,7 @@
 #include "DataWriter.h"
 
 #include "GroupedTable.h"
+#include "KeptLines.h"
 #include "WrittenRecord.h"
 
 #include <QScopeGuard>
@@ -35,6 +36,28 @@
 {
     remarks.setLine(line);
 }
+
+/// Keeps the lines of a row on one page: those of the data may have line breaks.
+class WholeRows
+{
+public:
+    explicit WholeRows(PageWriter &page) : page_(page) {}
+
+    /// Begins a page for a row that does not fit on this one any more. The first row of a page stays where it is, as does
+    /// one that no page can hold: another page would not give them more room.
+    void beginRow(QStringView row)
+    {
+        const qint64 lines = KeptLines::heightOf(row);
+        if (lines > 1 && lines < page_.linesPerPage() && page_.pageNumber() == pageOfLast_) {
+            page_.newPage(lines - 1);
+        }
+        pageOfLast_ = page_.pageNumber();
+    }
+
+private:
+    PageWriter &page_;
+    int pageOfLast_ = -1; ///< where the row before was to begin; -1 before the first one
+};
 
 } // namespace
 
@@ -119,6 +142,7 @@
 {
     const std::vector<FieldFormatter> fields = formattersOf(table);
     const quint64 losses = page_.losses();
+    WholeRows wholeRows(page_);
     const UDataObject *object = list.GetAt(0);
     // With a row missing, those after it are of no use either.
     for (std::size_t index = 1; object != nullptr && page_.losses() == losses; ++index) {
@@ -129,6 +153,8 @@
         }
         remarks.rows = index;
         object = list.GetAt(index);
+        // The heading is still set here, so that a page that begins with the last row has it as well.
+        wholeRows.beginRow(row_.view());
         if (object != nullptr) {
             page_.writeLine(row_.view(), 0, 1, 0);
             addCells(rowCells_, page_.lastPieceStart());
